The registration window test types the whole key and presses Return in one step, so a card that sent the key before Return could still pass. Have the test also show that a fully typed key enrolls nothing until Return is pressed, since Return should be what sends it.

The test calls `ui.type_into` with `kKey` and the 64-asterisk mask and leaves the `enter` argument at its default. In `WindowProgram::type_into` that default means Return follows as soon as the field shows the mask. The comment says that Return sends the key, but the test never looks at the directory between the last character and Return. It therefore cannot tell which of the two caused the enrollment.

`type_into` already accepts `enter = false`, which stops once the mask is shown, so the typing needs no new code. What is missing is the second half: pressing Return and waiting until the field releases the keyboard. A bare `xdotool` call in the test would lose that release check, which the default path makes today. I therefore put both steps into a small `Scroller` method that reports failure through `why()`, like its neighbours. It hands the released frame to `put_back`, because that frame may already show the registered state and the program prints a frame only when it differs from the one before.

An early request would travel in the background, so checking the directory immediately could miss it. Reading frames for one second through `last_frame` gives such a request time to arrive, and it also drains the frames drawn before Return. A request slower than one second would still escape, but a longer pause would slow every run. Losing the drained frames should be harmless, since Return ends the edit and so changes what is drawn. I also check that `managed-host.json` does not exist yet; the program probably writes it only after a successful enrollment.

Take a card that submits on the 64th character. Under the present lines the mask appears, Return follows, and the test can go on to find the registered text. Under the new lines `requests_to` returns one request after the pause, and the assertion fails before Return is pressed. With a card that waits for Return, `requests_to` returns an empty vector, Return is pressed, and the wait for "Registered with company" follows as it does now.

@@ -110,6 +110,21 @@
     why_ = launcher_.why();
     return false;
   }
+  // Presses Return in the field type_into left holding the keyboard (enter = false) and
+  // waits until it lets go; that frame may already show what Return did.
+  bool press_return() {
+    why_ = "Return was not pressed or did not release the keyboard";
+    if (!xdotool({"key", "Return"})) return false;
+    auto released = launcher_.frames().wait_for(
+        [&](const Frame& f) {
+          last_ = f;
+          return find(f, 'K', "typing") == nullptr;
+        },
+        kWindowLimit);
+    if (!released) return false;
+    launcher_.frames().put_back(std::move(*released));
+    return true;
+  }
   // Why the last step failed, with the newest frame read.
   std::string why() const { return why_ + "; the last frame:\n" + labels(last_); }
 
@@ -176,8 +191,14 @@
   ASSERT_TRUE(company_id_shows("acme-1", true)) << labels(last);
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(company_id_shows("acme-1", false)) << "Return left the field holding the keyboard:\n" << labels(last);
+  // The whole key typed sends nothing yet; a key sent too early gets a second to arrive.
+  ASSERT_TRUE(ui.type_into("64-character registration key", kKey, std::string(64, '*'), false)) << ui.why();
+  (void)qv_launcher::testing::last_frame(program.frames(), 1s);
+  ASSERT_TRUE(company.requests_to("/v2/workspaces/acme-1/host-key-enrollments").empty())
+      << "the card sent the key before Return";
+  EXPECT_FALSE(fs::exists(config / "managed-host.json"));
   // Return in the key field sends the key, as the button would.
-  ASSERT_TRUE(ui.type_into("64-character registration key", kKey, std::string(64, '*'))) << ui.why();
+  ASSERT_TRUE(ui.press_return()) << ui.why();
 
   auto registered = program.frames().wait_for(
       [](const Frame& f) { return find(f, 'T', "Registered with company") != nullptr; }, kWindowLimit);
